The tent filter refuses pictures that it should be able to scale. `ScalePixelsWithFilter` wants intermediate storage for the whole source height at the new width and returns null when that exceeds one picture's budget, even though source and result both fit. Halving an 8192 x 8192 picture fails this way, and where the system scaler does not interpolate there is no other route.

The budget should count just the intermediate rows that the filter has to hold at one time. Sizes that scale today must keep giving the same pixels, and a size beyond the budget must still return null.

`ScalePixelsWithFilter` works in two passes. The first filters every source row across to the new width and stores the result as four floats per pixel in `across`. The second mixes those rows down into the destination rows. Because the first pass finishes before the second starts, `across` has to hold `in.height` rows of `width * 4` floats, and the function asks `PixelBuffer::Fits` about exactly that amount before it allocates anything.

`Fits` measures against `kMaxImageBytes`, which is 256 MiB, at four bytes per unit. A filtered pixel takes sixteen bytes, so the check passes only while `width * in.height` is at most 16,777,216. An ordinary picture may have four times as many pixels as that. The source and the result can therefore both be acceptable sizes while the storage between them is not, and the caller then gets null.

Take an 8192 x 8192 source reduced to 4096 x 4096. The source is exactly at the limit and the result is a quarter of it. The intermediate rows, however, need 4096 * 16 * 8192 bytes, which is 512 MiB, so the present check returns null. Enlarging 4096 x 4096 to 8192 x 8192 needs the same 512 MiB and fails in the same way.

This matters most where the filter is the only route. `ScalePixels` goes straight to it when the system's scaler turns out to be nearest neighbour, and it also falls back to it when the WIC attempt gives null. A refusal here is therefore final for `ScalePixels`, and its caller has no scaled picture to draw.

The full-height buffer is not needed by the arithmetic. A destination row mixes `ys.count[y]` consecutive source rows, starting at `ys.first[y]`. When 8192 rows are halved, an interior destination row has its centre at an odd whole number and a support of 2, so its range covers five source rows. Five filtered rows at width 4096 take 320 KiB. The rest of the 512 MiB holds rows that are already finished with or not wanted yet.

So I want to interleave the passes. Before destination row `y` is mixed, the source rows up to the end of its range are filtered across, and each goes into a small `RowWindow` at its row number modulo the window's height. The height is the largest value in `ys.count`. The budget check stays, but it is applied to that height instead of `in.height`. A count can never exceed the number of source rows, so the new check refuses nothing that the present one accepts.

The window is safe only if the ranges move in one direction. In `MakeContributions` the centre grows with `i` while the support is fixed, and `floor`, `ceil` and the clamps preserve order, so neither end of a range ever moves back. The newest row needed is at most `first + rows - 1`, which means the row it overwrites lies before `first`. Since the down pass now depends on this property, the comment above `MakeContributions` should say so.

Reducing 8 rows to 4 shows the reuse. The ranges are rows 0 to 3, 1 to 5, 3 to 7 and 5 to 7, so the window has five places. For the second destination row, source row 5 lands in the place of row 0, which is no longer wanted. For the third, rows 6 and 7 replace rows 1 and 2, and rows 3 to 7 are all present. Each source row is filtered across once, as it is today.

I considered raising the limit for the intermediate buffer instead. That would mean a 512 MiB allocation for the first example, inside a host whose address space the limit is meant to protect. Running the down pass first does not help either: halving 8192 x 8192 would then keep 8192 columns by 4096 rows, which is the same size. Storing bytes between the passes would shrink the buffer, but it would round twice and change pixels that callers get today.

The output has to stay the same for sizes that already work. The horizontal sums use the same weights in the same order. In the down pass I accumulate a whole row of sums, one source row after another, where the present loop finishes one pixel before the next. Each channel still starts at zero and adds its products in ascending `k`, and `ToByte` still rounds once at the end. Reading along rows also avoids the long stride that the present loop takes through `across`.

The order of the setup needs some care. `MakeContributions` divides by the source size and calls `weight.back()` when the total is zero, so it must not run on an empty source. Today the early `Fits` call rejects an `in.height` of zero. Once that call moves, `Premultiplied` has to be what rejects it: it allocates at the source's size, and `Allocate` returns null when the size does not fit. The contributions are therefore built only after the null check on `source` and `out`.

The vertical contributions also have to come before the horizontal ones, because the budget needs `ys.count` and the `xs` vectors grow with `width`. Checking the budget between the two calls means that no horizontal table is built for a width that is about to be refused. Both the window and the row of sums use `std::nothrow` and are tested, so a shortage there still comes back as null, as it does for `across`.

The limit still has a purpose. Squeezing 8192 rows into a single one at width 4096 really does mix all 8192 rows at once, so the window is as tall as the source, the storage is again 512 MiB and the result is null as before. I think that is right, because the check then describes storage that this filter does need. If an existing test expects null for a large size, it should be checked that its window is really over the budget.

A test need not allocate a huge source. A 1 x 2049 picture scaled to 8192 x 2049 gives null now, because 8192 * 2049 is 16,785,408. With the window it holds four rows, which is 512 KiB, and the height is unchanged, so each result row should repeat its one source pixel: opaque grey 90 stays 90 in all 8192 columns. Giving neighbouring rows different greys would expose a misplaced window row. A small reduction from 4 rows to 2 should also be pinned: opaque greys 70, 70, 0, 0 give 60 and 10 both before and after.

@@ -3,7 +3,9 @@
  * caller's pixels are only read. ScalePixels tries the Windows Imaging Component when a probe, run
  * once per process, has shown that its scaler really mixes pixels. Otherwise, or when that attempt
  * gives null, the tent filter does the work. Both routes start with Premultiplied and end with
- * FinishResult, which restores straight alpha and sets the alpha flag. Failures come back as null.
+ * FinishResult, which restores straight alpha and sets the alpha flag. Between its two passes the
+ * filter holds only the rows that it is still mixing, so a large picture needs no second, larger
+ * buffer. Failures come back as null.
  */
 #include "imaging/pixel_scaler.h"
 
@@ -121,7 +123,8 @@
 
 // Places a tent over each destination pixel's centre, measured in source pixels. For 4 to 2,
 // support is 2 and the first centre is 1.0; pixels 0 to 3 weigh 0.75, 0.75, 0.25 and 0, which
-// normalise to 3/7, 3/7, 1/7 and 0.
+// normalise to 3/7, 3/7, 1/7 and 0. From one destination pixel to the next neither end of the range
+// moves back; ScalePixelsWithFilter relies on that when it reuses its rows.
 bool MakeContributions(int source, int dest, Contributions* out) {
   const double scale = static_cast<double>(dest) / source;
   const double support = scale < 1.0 ? 1.0 / scale : 1.0;  // in source pixels
@@ -162,6 +165,35 @@
 // undefined: 99.6 gives 100, 255.3 gives 255.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::min(std::max(value + 0.5f, 0.0f), 255.0f)); }
 
+// Filters one source row across into dst, four floats for each destination column. The sums stay as
+// floats, so rounding to bytes happens just once, after the pass down.
+void FilterAcross(const uint8_t* row, const Contributions& xs, float* dst) {
+  for (size_t x = 0; x < xs.first.size(); ++x, dst += 4) {
+    float sum[4] = {};
+    const float* w = &xs.weight[xs.offset[x]];
+    const uint8_t* s = row + static_cast<size_t>(xs.first[x]) * 4;
+    for (int k = 0; k < xs.count[x]; ++k, s += 4)
+      for (int c = 0; c < 4; ++c) sum[c] += w[k] * s[c];
+    for (int c = 0; c < 4; ++c) dst[c] = sum[c];
+  }
+}
+
+// The most recent rows made by FilterAcross. A source row's place is its number modulo the window's
+// height, so with 5 places row 5 overwrites row 0.
+class RowWindow {
+ public:
+  RowWindow(size_t rowFloats, int rows)
+      : rowFloats_(rowFloats), rows_(rows), floats_(new (std::nothrow) float[rowFloats * rows]) {}
+  // False when memory was short.
+  bool usable() const { return floats_ != nullptr; }
+  float* Row(int sourceRow) { return floats_.get() + rowFloats_ * static_cast<size_t>(sourceRow % rows_); }
+
+ private:
+  size_t rowFloats_;
+  int rows_;
+  std::unique_ptr<float[]> floats_;
+};
+
 }  // namespace
 
 std::unique_ptr<PixelBuffer> ScalePixelsWithWic(const PixelBuffer& in, int width, int height) {
@@ -179,48 +211,42 @@
 }
 
 // Filters in two passes, across and then down, so the cost per pixel grows with the sum of the two
-// tent widths, not their product.
+// tent widths, not their product. The passes take turns: a source row is filtered across when the
+// first destination row needs it, and its place is reused once no later one does.
 std::unique_ptr<PixelBuffer> ScalePixelsWithFilter(const PixelBuffer& in, int width, int height) {
   if (!in.bgra || !ValidSize(width, height)) return nullptr;
-  // The intermediate rows (new width, old height, four floats a pixel) stay
-  // within what one picture may take.
-  if (!PixelBuffer::Fits(static_cast<uint64_t>(width) * 4, static_cast<uint64_t>(in.height))) return nullptr;
   std::unique_ptr<PixelBuffer> source = Premultiplied(in);
   std::unique_ptr<PixelBuffer> out = PixelBuffer::Allocate(width, height);
   if (!source || !out) return nullptr;
   Contributions xs, ys;
+  MakeContributions(in.height, height, &ys);
+  // As many rows as the destination row with the most contributors mixes at once.
+  const int rows = *std::max_element(ys.count.begin(), ys.count.end());
+  // The rows held (new width, four floats a pixel) stay within what one picture may take. Asked
+  // before the tables for the other axis are built, since those grow with the width.
+  if (!PixelBuffer::Fits(static_cast<uint64_t>(width) * 4, static_cast<uint64_t>(rows))) return nullptr;
   MakeContributions(in.width, width, &xs);
-  MakeContributions(in.height, height, &ys);
   const size_t rowFloats = static_cast<size_t>(width) * 4;
-  std::unique_ptr<float[]> across(new (std::nothrow) float[rowFloats * in.height]);
-  if (!across) return nullptr;
-
-  // Sums stay as floats between the passes, so rounding to bytes happens just once, in the second
-  // pass.
-  for (int y = 0; y < in.height; ++y) {
-    const uint8_t* row = source->Row(y);
-    float* dst = across.get() + rowFloats * y;
-    for (int x = 0; x < width; ++x, dst += 4) {
-      float sum[4] = {};
-      const float* w = &xs.weight[xs.offset[x]];
-      const uint8_t* s = row + static_cast<size_t>(xs.first[x]) * 4;
-      for (int k = 0; k < xs.count[x]; ++k, s += 4)
-        for (int c = 0; c < 4; ++c) sum[c] += w[k] * s[c];
-      for (int c = 0; c < 4; ++c) dst[c] = sum[c];
-    }
-  }
+  RowWindow window(rowFloats, rows);
+  std::unique_ptr<float[]> sums(new (std::nothrow) float[rowFloats]);
+  if (!window.usable() || !sums) return nullptr;
+
+  int nextRow = 0;  // the first source row not yet filtered across
   for (int y = 0; y < height; ++y) {
+    const int first = ys.first[y];
+    const int end = first + ys.count[y];
+    // A new row overwrites the one `rows` before it. As end - first is at most `rows`, that one
+    // lies before `first`, and no later destination row goes back to it.
+    for (; nextRow < end; ++nextRow) FilterAcross(source->Row(nextRow), xs, window.Row(nextRow));
+    // Adds up whole rows, one contributing source row after the other.
+    std::fill(sums.get(), sums.get() + rowFloats, 0.0f);
+    const float* w = &ys.weight[ys.offset[y]];
+    for (int k = 0; k < ys.count[y]; ++k) {
+      const float* s = window.Row(first + k);
+      for (size_t i = 0; i < rowFloats; ++i) sums[i] += w[k] * s[i];
+    }
     uint8_t* dst = out->Row(y);
-    const float* w = &ys.weight[ys.offset[y]];
-    for (int x = 0; x < width; ++x, dst += 4) {
-      float sum[4] = {};
-      // Starts at column x of the first contributing row; each step of rowFloats then moves one
-      // row down in the same column.
-      const float* s = across.get() + rowFloats * ys.first[y] + static_cast<size_t>(x) * 4;
-      for (int k = 0; k < ys.count[y]; ++k, s += rowFloats)
-        for (int c = 0; c < 4; ++c) sum[c] += w[k] * s[c];
-      for (int c = 0; c < 4; ++c) dst[c] = ToByte(sum[c]);
-    }
+    for (size_t i = 0; i < rowFloats; ++i) dst[i] = ToByte(sums[i]);
   }
   FinishResult(in, out.get());
   return out;
